The level picture fuzz target is meant to notice when a drawing does not leave the level's view as it found it, but it looks at the map and objects links only. The info and floor links and the grid flag are not compared at all. The objects, info and floor links share one menu state, so exchanging them goes unseen, as does a menu state that a drawing overwrites. Make the target catch these cases after each drawing, since draw_map_picture promises to restore the links and the grid flag.

The target ends with one check on the view: lf->show_map must be &on and lf->show_objects must be &off. The contract of draw_map_picture is wider than that, because its header says that the level's view links and grid flag are as before when it returns. LevelFile has four such links, show_map, show_objects, show_info and show_floor, plus the grid value. So two of the four links and the grid flag can be left wrong without the target failing.

The setup weakens even the part that is checked. set_view_links receives &on for the map and &off for objects, info and floor. With three links on the same int, a drawing that puts the objects and info links back in each other's place leaves exactly the same pointers. No comparison of pointers can see that, however many links it covers. Each link therefore needs an int of its own before a fuller check is worth anything.

There is a second gap behind the pointers. The links point at menu check states, where 1 is off and 2 is on, and these belong to the menus. A drawing that writes a state through a link and keeps the pointer in place satisfies the present check. Because on and off are static, the altered value also stays for later inputs, so a later input can run with a different view from the one the target intends. I want the values compared as well as the pointers.

Take a second byte of 4, which asks for objects and nothing else, and suppose a faulty drawing writes 2 through the objects link. At present off goes from 1 to 2, show_objects is still &off, and the check passes, with info and floor now reading 2 as well. With separate states, object_state is 1 on entry because objects are drawn, and the written 2 differs from the remembered 1, so the target stops with "a menu state was changed". If a faulty drawing instead exchanges the info and floor links, the present pointers are both &off and nothing shows, whereas &info_state and &floor_state are different addresses and the link comparison fails.

The starting values matter for this. If a state already equals the option being drawn, writing the option's value through the link changes nothing and stays hidden. I therefore set each state to the opposite of its option for every input: 1 when the option is on and 2 when it is off. That also makes the states depend on the current input alone. Both drawings of an input start from the same states, so the comparison of the two pictures remains a fair one.

I put the before and after comparison inside draw, because both the whole picture and the one in small pieces go through it. A failure then belongs to the drawing that caused it, rather than surfacing after both have run. The alternative is to extend the single condition at the end with more terms, but that would still report late and would need the menu values and the grid flag remembered separately. I do keep the check at the end and widen it to all four links, since it compares against the addresses handed to set_view_links and so also covers the links being stored in the wrong order.

The order of the checks in draw is deliberate. A drawing that forgets to restore a link may leave it on a variable of its own that no longer exists, and reading through that pointer would be undefined behaviour. The links are compared first, and fuzz::check aborts on a mismatch, so the states are read only through pointers known to be the original ones. Reading the states on entry is safe because set_view_links runs before either drawing.

For the grid flag I only remember lf.grid and compare it afterwards. I do not set it per input, because the header does not spell out which values set_grid takes, and guessing there adds nothing. The grid option itself varies with the input, so a leftover value that follows the option should differ from the remembered one for at least one of its two settings. The comparison of the menu values goes slightly beyond the header's literal wording, but a drawing that alters states owned by the menus would break the same promise in practice. The implementation probably points the links at states of its own, which should be confirmed there.

The comments need attention too. The file's opening list of asserted properties says nothing about the view, so I add it there. The comment on draw says that the result is empty when a band breaks the rules, yet a failed check aborts and nothing is returned, so I describe what the function really checks. No separate test is needed, since the target is itself the test. What it should pin down is the identity of each link, each state's value and the grid flag, after both the whole and the small-piece drawing.

@@ -4,8 +4,10 @@
 // 16384 cells of tiles and marks: the top-left 16 x 16 of them are drawn, so that an
 // input costs a millisecond, not a hundred. Asserts:
 // the bands cover the picture's rows once each, from the top, each a whole number of rows
-// of the picture's width; and the picture is the same when drawn in small bands and pieces
-// as in one.
+// of the picture's width; the picture is the same when drawn in small bands and pieces as
+// in one; and each drawing leaves the level's view links, the menu states they point at
+// and its grid flag as it found them.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,8 +18,22 @@
 
 namespace {
 
-// The picture drawn with `o`, band by band; empty when a band broke the rules.
+// The view links of `lf`: map, objects, info, floor.
+std::array<int*, 4> view_links(const LevelFile& lf) {
+    return {lf.show_map, lf.show_objects, lf.show_info, lf.show_floor};
+}
+
+// The menu states the links point at (1 off, 2 on), in the same order.
+std::array<int, 4> menu_states(const LevelFile& lf) {
+    return {*lf.show_map, *lf.show_objects, *lf.show_info, *lf.show_floor};
+}
+
+// The picture drawn with `o`, band by band. Checks the rules of the bands, and that the
+// drawing leaves the view of `lf` as it was.
 std::vector<uint8_t> draw(LevelFile& lf, const MapPictureOptions& o) {
+    const std::array<int*, 4> links = view_links(lf);
+    const std::array<int, 4> states = menu_states(lf);
+    const uint32_t grid = lf.grid;
     const int side = map_picture_side(o);
     std::vector<uint8_t> picture;
     int next_row = 0;
@@ -33,6 +49,10 @@
     });
     fuzz::check(drawn == 1 && ok, "a band out of order, empty or past the picture");
     fuzz::check(next_row == side, "the bands do not reach the picture's end");
+    // The links first: one left on a state of the drawing's own must not be read through.
+    fuzz::check(view_links(lf) == links, "the view links were not put back");
+    fuzz::check(menu_states(lf) == states, "a menu state was changed");
+    fuzz::check(lf.grid == grid, "the grid flag was not put back");
     return picture;
 }
 
@@ -41,7 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static std::unique_ptr<LevelFile> lf;
-    static int on = 2, off = 1;
+    // A menu state of its own for each view link, so that two links exchanged are seen.
+    static int map_state = 1, object_state = 1, info_state = 1, floor_state = 1;
     if (!lf) {
         fuzz::start_screen();
         fuzz::read_demo_definitions();
@@ -57,7 +78,13 @@
     o.objects = flags & 4;
     o.info = flags & 8;
     o.grid = flags & 16;
-    set_view_links(*lf, &on, &off, &off, &off);
+    // Each menu state is the opposite of the option drawn, so that the option's value
+    // written through a link is a change.
+    map_state = o.walls ? 1 : 2;
+    object_state = o.objects ? 1 : 2;
+    info_state = o.info ? 1 : 2;
+    floor_state = o.floors ? 1 : 2;
+    set_view_links(*lf, &map_state, &object_state, &info_state, &floor_state);
     for (int p = 0; p < PLANE_COUNT; ++p) std::memset(lf->planes[p].cells, 0, sizeof lf->planes[p].cells);
     // The cells drawn (and those around them whose marks may reach in), a row of the
     // input after the other, plane after plane.
@@ -74,6 +101,7 @@
     small.band_pixels = 1;
     small.piece_side = 1;
     fuzz::check(draw(*lf, small) == whole, "the picture differs when drawn in pieces");
-    fuzz::check(lf->show_map == &on && lf->show_objects == &off, "the view links were not put back");
+    const std::array<int*, 4> links_set = {&map_state, &object_state, &info_state, &floor_state};
+    fuzz::check(view_links(*lf) == links_set, "the view links were not put back");
     return 0;
 }
